Several store, operator and PAF page tests can pass without the behaviour they describe. If an expected message box or error dialog never opens, its scripted answer stays unused and no check notices. The failed operator read expects "JOSE" while the printer still holds "JOSE", so a read that succeeded would look the same. The store number and the read-all values may already be on screen before the read. The copy check compares only NOS, which may be empty on both sides. These tests should fail when the expected window, refusal, read or copy does not happen, with the existing checks kept.

The tests script the answer to a window first and then press the button that should open it. The driver is strict in one direction only. A box or dialog that nobody scripted is recorded in `failures`, and the tests end by checking that `failures` is empty. The opposite case, an answer scripted for a window that never opens, leaves an entry in the driver's queue. `ScriptsLeft()` reports such an entry, but none of these places asks for it.

The PAF refusal shows the effect most clearly. The test sets "MEU|PAF", scripts a box containing "PAF inválido!", clicks Ok and expects that there is still one frame of command 24. Suppose the program dropped the value silently. No frame goes out, so the count stays at 1, and `failures` stays empty because no unexpected window appeared. The test passes although the user was told nothing, and that message is half of what the case is about.

The operator refusal has the same gap with a worse symptom. After the click it reads `d.boxes.back().text`. If no box has appeared, `boxes` may be empty, and `back()` on an empty vector is undefined behaviour. A missing message would then probably show up as a crash of the test program and not as a readable assertion. The box has to be known to exist before its text is examined.

I want the box check tied to the click that should cause it, not placed once at the end of each test. The queue is first in, first out, so an answer that one click leaves behind is consumed by the next box, and the mismatch is then reported against the wrong message. The store page scripts two boxes in a row, "Nenhum valor alterado" and then "NOS inválido!", so that confusion is possible there. A small fixture member that scripts the box, clicks, and requires `d.boxes` to have grown by exactly one gives the failure at the right step.

That member has to use a fatal assertion, because the operator test goes on to use the last box. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The message carries the button's name, the expected text and `d.Failures()`. The last one matters because a click refused on a hidden or disabled button is recorded there, and it would otherwise look like a missing box.

With that in place, the "MEU|PAF" example behaves differently under a silent program. If `boxes` held 0 entries before the click, it still holds 0 afterwards while 1 is expected, and the test stops with the text "PAF inválido!" in its message. With a program that does show the box, the count goes from 0 to 1, the driver still verifies that the text contains the expected words, and the frame check runs as before.

The two places that script `fmMsg` need a different form. The failed read scripts both a box and a modal, and the identification check calls `ValidaECF()` directly instead of clicking. For these I only need to know that nothing is left in the queue once the action has returned, so a second, smaller member built on `ScriptsLeft()` fits. It matters particularly for the failed read, because the caption checks for "Não leu 'Operador'!" live inside the modal's callback. If the dialog never opens, those checks do not run at all.

The failed operator read has a second problem that has nothing to do with scripts. The emulator holds "JOSE", the first read shows "JOSE", and after the injected failure the field must still be "JOSE". A read that succeeded would write the same four letters. The final comparison therefore cannot tell a kept value from a fresh one, although keeping the value is what the test's name promises.

The remedy is to change the printer's operator name between the two reads, for example to "CAIXA 2". Under the present lines, a second read that wrongly got through yields "JOSE" and passes the comparison. With the changed name the same fault yields "CAIXA 2" and fails it. A correctly refused read leaves "JOSE" in the field. I avoid adding a third, successful read, since that would test recovery after an error, which is a separate question.

A field can also stay unchanged because the button sent nothing. The failure is injected for command 26, so I count the frames of that command before the second click and require a larger count after it. I compare with "greater than" and do not fix the number, because whether the station repeats a refused command is its own business and not the subject here. The emulator records every frame it receives, so the refused one should count too.

The read checks have a similar weakness. The read-all test expects "R$" and "0001" after the read dialog's Ok, but both are values of the emulator's own state, and the station may already have put them on screen when it connected. Blanking the four read-only fields before pressing Ler makes the later comparisons depend on this read. The same applies to the store page, where the read-only number can be cleared before its read button is pressed. Naming the four fields once also lets the later loop, which expects them empty, use the same list.

On the store page the copy is checked only by comparing the two NOS fields. The comment a few lines further down says the read-only NOS must be given a value for an emptied edit field to count as a change, which suggests that it is empty after the read. Two empty strings are equal whether or not anything was copied. The store number is a better witness: the read-only side has just been checked to be "0001", so requiring the edit field to match it proves that the copy ran. I keep the NOS comparison beside it.

Everything stays within this test file, and the existing expectations remain. The new requirements match what the tests' own comments already describe: the boxes, the error dialog, the refused read and the filled columns. One assumption still has to be checked when the tests run, namely that the box scripted before the `fmMsg` dialog in the failed read really opens. The script and the comment above the test both suggest that it does.

@@ -5,25 +5,46 @@
 
 namespace {
 
-class Loja : public ComEmulador {};
+class Loja : public ComEmulador {
+protected:
+  // The driver records a window nobody scripted as a failure, but an answer scripted for a window
+  // that never opens only stays in its queue. Call this after the action the answers were for.
+  void RoteiroCumprido() {
+    EXPECT_FALSE(d.ScriptsLeft()) << "a scripted box or dialog never appeared\n" << d.Failures();
+  }
+
+  // Presses a button whose click must show one message box containing `texto`, and answers it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test at that click and
+  // its answer is not taken by a later box.
+  void ClicaComAviso(TControl& botao, const AnsiString& texto) {
+    const std::size_t antes = d.boxes.size();
+    d.Box(IDOK, texto);
+    d.Click(botao);
+    ASSERT_EQ(d.boxes.size(), antes + 1)
+        << botao.Name() << " must show one box with: " << texto << "\n"
+        << d.Failures();
+  }
+};
 
 // Reading and copying make both columns equal, so Ok first only reports that nothing changed. An
 // emptied NOS is then refused, and no 91 or 92 frame goes out until a real change is made.
 TEST_F(Loja, StoreOkWithoutAChangeSendsNothingAndAnEmptyNOSIsRefused) {
   AbreGrupo("btConfigNavLoja");
   ASSERT_TRUE(fm->gbConfigLoja->Visible());
+  // Emptied first, so the number can only come from this read.
+  fm->edROConfigLojaNum->SetText("");
   d.Click(Botao("btConfigLojaread"));
   EXPECT_EQ(fm->edROConfigLojaNum->Text(), "0001");
   d.Click(Botao("btConfigLojacopy"));
+  // Two empty NOS fields are equal without any copy; the number is known not to be empty.
+  EXPECT_EQ(fm->edConfigLojaNum->Text(), fm->edROConfigLojaNum->Text());
   EXPECT_EQ(fm->edConfigLojaNOS->Text(), fm->edROConfigLojaNOS->Text());
-  d.Box(IDOK, "Nenhum valor alterado");
-  d.Click(*fm->btConfigLojaOk);
+  ASSERT_NO_FATAL_FAILURE(ClicaComAviso(*fm->btConfigLojaOk, "Nenhum valor alterado"));
   // Giving the read-only NOS a value makes the emptied edit field count as a change, so the check
   // reaches the invalid-NOS message and not the no-change one.
   fm->edROConfigLojaNOS->SetText("001");
   fm->edConfigLojaNOS->SetText("");
-  d.Box(IDOK, "NOS inválido!");
-  d.Click(*fm->btConfigLojaOk);
+  ASSERT_NO_FATAL_FAILURE(ClicaComAviso(*fm->btConfigLojaOk, "NOS inválido!"));
   EXPECT_TRUE(Quadros({91, 92}).empty());
   // A changed store number alone sends only 91.
   fm->edConfigLojaNOS->SetText("001");
@@ -53,8 +74,8 @@
   EXPECT_TRUE(fm->gbConfigNav->Visible());
   AbreGrupo("btConfigNavOperador");
   fm->edConfigOperadorOperador->SetText("");
-  d.Box(IDOK, "Operador inválido!");
-  d.Click(*fm->btConfigOperadorOk);
+  // Ends the test here when no box came up, so back() below always has one to return.
+  ASSERT_NO_FATAL_FAILURE(ClicaComAviso(*fm->btConfigOperadorOk, "Operador inválido!"));
   // The box text puts the group name between "<< " and " >>" ahead of the message.
   EXPECT_EQ(d.boxes.back().text, "\r\n<< Operador >>\r\n\r\nOperador inválido!");
   EXPECT_EQ(Quadros({154}).size(), 1u);
@@ -74,8 +95,8 @@
   EXPECT_EQ(fm->edROConfigPAFPAF->Text(), paf);
   AbreGrupo("btConfigNavPAF");
   fm->edConfigPAFPAF->SetText("MEU|PAF");
-  d.Box(IDOK, "PAF inválido!");
-  d.Click(*fm->btConfigPAFOk);
+  // An unchanged frame count alone would also fit a value dropped without a word to the user.
+  ASSERT_NO_FATAL_FAILURE(ClicaComAviso(*fm->btConfigPAFOk, "PAF inválido!"));
   EXPECT_EQ(Quadros({24}).size(), 1u);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -87,6 +108,10 @@
   AbreGrupo("btConfigNavOperador");
   d.Click(Botao("btConfigOperadorread"));
   ASSERT_EQ(fm->edROConfigOperadorOperador->Text(), "JOSE");
+  // The printer now holds another name: a second read that got through would show it, and "JOSE"
+  // can only be the value kept from the first.
+  emu.with([](ecfemu::ModelState& s) { s.operatorName = "CAIXA 2"; });
+  const std::size_t lidas = Quadros({26}).size();
   emu.FailNext(26, 0, {2, 9});
   d.Box(IDOK);
   d.Modal("fmMsg", [&](TForm&) {
@@ -95,6 +120,10 @@
     d.Click(*fmMsg->btOk);
   });
   d.Click(Botao("btConfigOperadorread"));
+  // The read was really tried, and both windows came up: the captions above are checked only when
+  // fmMsg opens.
+  EXPECT_GT(Quadros({26}).size(), lidas) << "the second read sent no frame";
+  RoteiroCumprido();
   EXPECT_EQ(fm->edROConfigOperadorOperador->Text(), "JOSE");
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -106,6 +135,11 @@
     s.operatorName = "ANA";
     s.paf = "PAF-1";
   });
+  // Emptied first, so that what they show afterwards comes from this read and not from an
+  // earlier one.
+  const std::vector<TEdit*> lidos = {fm->edROConfigMoedaSimbolo, fm->edROConfigLojaNum,
+                                     fm->edROConfigOperadorOperador, fm->edROConfigPAFPAF};
+  for (TEdit* e : lidos) e->SetText("");
   d.Click(*fm->btNavConfig);
   d.Click(*fm->btConfigLer);
   d.Click(*fm->btConfigReadOk);
@@ -119,12 +153,12 @@
   // Another printer on the port empties them all.
   emu.with([](ecfemu::ModelState& s) { s.ident[4] = "KX999"; });
   // The dialog handler is set up before ValidaECF, which meets a different identification and
-  // shows fmMsg. The failed check then empties every read-only field listed below.
+  // shows fmMsg. The failed check then empties every read-only field listed in lidos.
   d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btOk); });
   EXPECT_FALSE(fm->ValidaECF());
-  for (TEdit* e : {fm->edROConfigMoedaSimbolo, fm->edROConfigLojaNum, fm->edROConfigOperadorOperador,
-                   fm->edROConfigPAFPAF})
-    EXPECT_EQ(e->Text(), "") << e->Name();
+  // The user was told, and the fields did not just go blank.
+  RoteiroCumprido();
+  for (TEdit* e : lidos) EXPECT_EQ(e->Text(), "") << e->Name();
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
